A device thumbnail watch gets a single try. If the application is in the background, the remote side turns privacy on, or the connection drops while the frame is being fetched, the picture is dropped and the watch is over, even though the session may be fine again moments later. The devices page then has no new picture from that session. Such an interruption should put the watch back to waiting, and it should try again at the next session or workspace change that finds the conditions met. A session may then be asked for several frames, but a watch still saves at most one picture.

The watch runs its check on every change of the session or the workspace, and it waits while `current` is true and `ready` is false. The first check that does not wait sets `finished`, disconnects everything and, if the watch is current, starts `capture`. From then on the outcome depends entirely on that one capture, because nothing is left that could start another.

After its wait, `capture` looks at the conditions again. It gives up if the session is not connected, if `peerPrivacyOn()` is true, if the stream id differs from the one taken at the start, or if `applicationActive_` is false. Dropping the picture is right in each case. The weakness is that connection, privacy and foreground state are temporary, yet they end the watch as finally as a session that is over.

The foreground case is worse, because `ready` does not consider `applicationActive_` at all. Take a connected session with privacy off, a ready renderer and `applicationActive_` set to false. Today `ready` is true, a frame is requested, the last condition rejects it, and the watch is used up on a picture that had little chance of being kept. With the foreground state included in `ready`, the same check returns early and the watch stays connected.

Three of the conditions therefore belong together and are needed in more than one place. I put them in a small function in an unnamed namespace, `interrupted`, which takes the session and the optional flag. It keeps the rule that an unset flag counts as active, so a workspace that has never been told its state captures as it does now. It is a free function because the class declaration lives in a header that this work leaves alone.

To go back to waiting, `capture` can simply call `watchDeviceThumbnail` again with the same device and session. That rebuilds the connections and runs the check once. It cannot spin, because it is called only when `interrupted` is true, and the same function then makes `ready` false, so the new watch has to wait for a real change. The alternative is to keep the first watch object alive during the capture and reset `finished`, but then each change during the wait would need extra state to avoid starting a second capture.

The order of the tests after the wait matters. `watchCurrent` still comes first, so a terminal session, a cleared cache or a device that no longer qualifies ends the watch for good. The interruption test has to come before the test for a missing image, because a lost connection may well make the frame request throw, and that arrives here as no image. Testing the image first would end the watch in exactly the case I want to recover.

A changed stream stays a reason to drop the picture and stop. The session can be fully ready in that situation, so a new watch would capture again at once, and a renderer that keeps changing streams would be asked for frame after frame. The same reasoning applies to a frame that misses the 4 s limit, or to an image that is empty or too large, while nothing is interrupted: waiting for better conditions does not help there.

Looking only at the end of the wait also misses short interruptions. Suppose a frame is requested at 0 s, privacy goes on at 1 s and off at 2 s, each with a `changed` signal, and the frame arrives at 3 s. Today the final test sees privacy off and saves that frame, although it may stem from the interrupted second. I want the signal at 1 s to resolve the promise with no image. The new watch then waits, and the signal at 2 s starts a second capture whose `capturedAt` is 2 s. The late first frame changes nothing, because a promise that is already settled ignores a second `resolve`.

That early end needs a connection that lasts exactly as long as the capture, so a local `QObject` in the coroutine serves as its context. The coroutine can outlive the workspace while it waits, so the slot must ask the stamp for `Scope::Alive` before it reads `applicationActive_`. Resolving resumes the coroutine inside the slot, where `interrupted` still holds, so it takes the waiting branch directly.

One limit concerns the foreground flag. `setApplicationActive` only stores the value and sends no signal, so the return to the foreground does not itself run the check; the next `changed` of the session or the workspace does. A running session probably produces one soon, but that still has to be checked. I prefer this to a polling timer, which would have to be stopped safely when the workspace goes away, and the comment on the watch should say it plainly.

For callers, the visible differences are that `captureThumbnailFrame` can be called more than once for one watch, that it is not called while the application is known to be inactive, and that a picture can appear later than before. After an early end the previous frame request may still be running when the next one starts, so implementations of the session should be checked for coping with that. At most one picture is saved per watch, since the branch that waits again never reaches `cache_.save`.

Tests should start a watch with the application inactive, expect no frame request, then activate it, emit `changed` and expect one saved picture. Another should turn privacy on during a capture, expect nothing saved, turn it off and expect a second request whose picture is kept. A third should deliver the first frame after such an interruption and find it ignored. Two more should confirm that a changed stream, and a session that becomes terminal during the wait, lead to no second request.

@@ -13,6 +13,17 @@
 #include "toolkit/observable.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// What can come and go while a session runs and makes a picture unusable meanwhile: a lost
+// connection, privacy on the remote side, or the application in the background. An unset
+// applicationActive counts as active.
+bool interrupted(const ViewerSession& session, const std::optional<bool>& applicationActive) {
+    return !session.connected() || session.peerPrivacyOn() || !applicationActive.value_or(true);
+}
+
+}  // namespace
 
 WorkspaceThumbnails::WorkspaceThumbnails(WorkspaceContext& context)
     : ctx_(context), cache_(context.clock()) {}
@@ -97,9 +108,12 @@
            thumbnailKey(deviceId) == key && session && !session->terminal();
 }
 
-// Captures at most one picture per call. The check runs on each change of the session or the
-// workspace and keeps waiting only while the watch is current but the session is not ready; a
-// watch that is no longer current ends without a capture.
+// Saves at most one picture per call. The check runs on each change of the session or the
+// workspace and keeps waiting only while the watch is current but the session is not ready or the
+// application is in the background; a watch that is no longer current ends without a capture. A
+// capture that is interrupted calls this again, so one call may ask the session for several
+// frames. The application's return sends no signal of its own: the next change of the session or
+// the workspace finds it.
 void WorkspaceThumbnails::watchDeviceThumbnail(const QString& deviceId, ViewerSession* session) {
     const auto key = thumbnailKey(deviceId);
     if (!key || !session || session->isHost())
@@ -119,10 +133,10 @@
             return;
         const bool current = watchCurrent(deviceId, key, generation, guarded);
         const bool ready =
-            guarded->connected() && !guarded->peerPrivacyOn() && guarded->rendererReady();
+            guarded->rendererReady() && !interrupted(*guarded, applicationActive_);
         if (current && !ready)
             return;
-        // One check that is not waiting ends the watch.
+        // One check that is not waiting ends the watch; an interrupted capture sets up a new one.
         *finished = true;
         QObject::disconnect(guarded, nullptr, watch, nullptr);
         QObject::disconnect(owner, nullptr, watch, nullptr);
@@ -146,11 +160,21 @@
     // Taken before the wait, so the picture carries the time it was asked for, not the time it
     // arrived.
     const qint64 capturedAt = ctx_.clock().nowMs();
-    // The frame, or none after the 4 s limit; the timer and the promise live in this frame.
+    // The frame, or none after the 4 s limit or an interruption; the timer, the promise and the
+    // context object of the connection below live in this coroutine's frame.
     Promise<std::optional<QByteArray>> frame;
     Future<std::optional<QByteArray>> answered = frame.future();
     Timer limit = ctx_.clock().singleShot(kCaptureLimitMs,
                                           [frame]() mutable { frame.resolve(std::nullopt); });
+    // An interruption ends the wait at once, so that one which is over again before the frame
+    // arrives still counts. The stamp is asked first because the workspace may be gone by then.
+    QObject interruption;
+    QObject::connect(session.data(), &ViewerSession::changed, &interruption,
+                     [this, stamp, session, frame]() mutable {
+                         if (stamp.current(Scope::Alive) && session &&
+                             interrupted(*session, applicationActive_))
+                             frame.resolve(std::nullopt);
+                     });
     // The lambda captures nothing and takes its state as parameters: those are copied into the
     // coroutine's own frame, while captures would end with the temporary lambda at its first
     // suspension.
@@ -172,12 +196,20 @@
     if (!stamp.current(Scope::Alive))
         co_return;
     limit.cancel();
-    if (!image || !session || !watchCurrent(deviceId, key, generation, session))
-        co_return;
-    // The conditions that started the capture are checked again, because privacy, the connection
-    // or the stream may have changed while the frame was on its way.
-    if (!session->connected() || session->peerPrivacyOn() ||
-        session->rendererStreamId() != streamId || !applicationActive_.value_or(true))
+    if (!session || !watchCurrent(deviceId, key, generation, session))
+        co_return;
+    // The conditions that started the capture are checked again, because they may have changed
+    // while the frame was on its way. An interruption can pass, so the watch goes back to waiting
+    // for it to end. This comes before the look at the image, since a lost connection may also be
+    // the reason why there is none. The new watch cannot capture at once: what interrupts this
+    // capture also keeps its check waiting.
+    if (interrupted(*session, applicationActive_)) {
+        watchDeviceThumbnail(deviceId, session);
+        co_return;
+    }
+    // Without an interruption there is nothing to wait for: a missing frame or a renderer that
+    // moved to another stream ends the watch without a picture.
+    if (!image || session->rendererStreamId() != streamId)
         co_return;
     if (image->isEmpty() || image->size() > DeviceThumbnails::kMaxImageBytes)
         co_return;
